spire-maps always handles the whole content folder. While I work on one level design or one terrain theme, each run rewrites every map and tileset, and `--check` reports problems and differences from files I am not touching. Please add an `--only NAME` option, usable more than once, that limits writing and `--check` to the maps and tilesets with those file names, given without extension. A name that matches neither should be reported along with the valid names, and the run should exit with 2 before writing anything. Runs without the option should give the same results as today.

The tool has one mode switch, `check`, and one positional argument, `content`. After parsing, `main` walks everything `DesignLevels()` returns and then everything `TileThemes()` returns, and each entry is either written or compared. Nothing on the command line can narrow that down. An argument that starts with a dash and is neither `--check` nor a help flag ends in `Usage()`, so a caller has no way to express a selection.

That is awkward because the two loops cover unrelated work. There are fifteen levels plus one tileset per theme, and someone adjusting a single design wants to see the problems of that design and the state of its file. Today a `--check` run mixes those messages with those of other unfinished designs, and the shared `failures` counter makes the exit code 1 even when the level in question is fine. A writing run likewise replaces files that the person did not intend to regenerate yet.

I want the selection to use the names that already decide the file names: `level.name` for a map and `theme.name` for a tileset. The paths are built as `level.name + ".tmj"` and `theme.name + ".png"`, so the name to type is the file name without its extension. One option can serve both kinds. Separate options for levels and tilesets would add more syntax for little gain, since the theme names carry the "terrain-" prefix and the levels probably do not. If a level and a tileset ever shared a name, both would be handled, which is a reasonable reading of the request.

The option has to be repeatable, because a level and the tileset it uses are a natural pair to regenerate together. I collect the names in a vector and let an empty vector mean that everything is wanted. That keeps the default run on the same path through the loops as before, with a test at the top of each loop that always passes. A comma-separated list would need its own splitting and its own rules for empty parts, so repeating the option is simpler.

A misspelt name is the case that needs the most care. If the loops merely skipped whatever did not match, `--check --only terrain-twon content` would compare nothing and return 0, which looks like success. So I check the names before either loop starts. Each unknown name gets its own message on stderr, followed by one line with the known names, and the program returns 2, the same code `Usage()` returns for a bad command line. Because this happens before any directory is created or file is written, a mix of one good and one bad name leaves the content folder alone.

Checking the names early means the level designs have to be available before the first loop. `DesignLevels()` returns a vector by value, so I keep the result in a local `levels` and use it both for the check and for the loop, instead of building the designs twice. For tilesets `FindTheme` already answers the question, since it gives `nullptr` for a name it does not know. All the designs are still built even when one is selected, so the gain is in scope and output and not necessarily in run time.

Take `spire-maps --only terrain-town content`. Under the present parsing `--only` starts with a dash, so the run prints the usage text and returns 2. With the option in place, `only` holds "terrain-town", every level whose name differs is skipped, and the only file written is `content/generated/tilesets/terrain-town.png`. With "terrain-twon" instead, the run prints that no level or tileset has this name, lists the known ones and returns 2.

Directory creation needs a small adjustment. The maps folder is created inside the level loop, so skipping a level before that point avoids creating it needlessly. The tilesets folder, however, is created ahead of its loop, so a run limited to one level would leave an empty `generated/tilesets` behind in a fresh folder. I move that call into the loop after the name test, which mirrors how the maps folder is treated.

The parsing has a few edges. `--only` as the last argument has no value, so it returns `Usage()`. If someone forgets the name and types `--only content`, the folder is taken as the name, `content` stays empty, and the existing test for that also returns `Usage()`. If the word after `--only` is another flag, it is taken as a name and then rejected as unknown, so the mistake is reported and not silently accepted.

A test should pin down that a selected map is written alone, that a selected tileset is written without a maps folder appearing, that two `--only` options combine, and that an unknown name returns 2 with nothing written. It should also confirm that a run without the option still covers every level and theme. A narrowed `--check` says nothing about the files it skips, so an automated check of the whole folder should keep running without `--only`. The usage text and the comment at the top of the program both need to mention the option.

@@ -2,11 +2,14 @@
 // (content/generated/tilesets/*.png, for the Tiled editor) from the designs in levels.cpp.
 // With --check it writes nothing and fails when a committed map or tileset differs from what
 // the designs make, or a design leaves something out of reach.
+// With --only NAME (may be repeated) it does either for just the maps and tilesets so named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level_art/level_art.h"
 #include "levels.h"
@@ -37,11 +40,41 @@
     return false;
 }
 
+// Whether the map or tileset `name` was asked for; an empty `only` asks for all of them.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Reports the names in `only` that are neither a level nor a tileset, then the names there are.
+bool AllKnown(const std::vector<std::string>& only,
+              const std::vector<spire::assets::LevelDesign>& levels) {
+    bool known = true;
+    for (const std::string& name : only) {
+        const bool isLevel = std::any_of(
+            levels.begin(), levels.end(),
+            [&name](const spire::assets::LevelDesign& level) { return level.name == name; });
+        if (isLevel || spire::world::FindTheme(name) != nullptr) continue;
+        std::fprintf(stderr, "%s: no level or tileset has this name\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fputs("known names:", stderr);
+    for (const spire::assets::LevelDesign& level : levels)
+        std::fprintf(stderr, " %s", level.name.c_str());
+    for (const spire::world::TileTheme& theme : spire::world::TileThemes())
+        std::fprintf(stderr, " %s", theme.name.c_str());
+    std::fputs("\n", stderr);
+    return false;
+}
+
 constexpr const char* kUsage =
-    "usage: spire-maps [--check] CONTENT_DIR\n"
+    "usage: spire-maps [--check] [--only NAME]... CONTENT_DIR\n"
     "Writes the level maps (CONTENT_DIR/maps/*.tmj) and the terrain tilesets\n"
     "(CONTENT_DIR/generated/tilesets/*.png) from their designs in code.\n"
     "  --check   write nothing; exit 1 when a file differs from its design or a design is broken\n"
+    "  --only NAME\n"
+    "            handle just this map or tileset, named by its file name without the\n"
+    "            extension; may be repeated\n"
     "  --help    this text\n";
 
 int Usage() {
@@ -54,11 +87,17 @@
 int main(int argc, char** argv) {
     bool check = false;
     std::string content;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--only") {
+            if (++i == argc) return Usage();
+            only.push_back(argv[i]);
+            continue;
         }
         if (arg == "--check")
             check = true;
@@ -70,12 +109,15 @@
             return Usage();
     }
     if (content.empty()) return Usage();
+    const std::vector<spire::assets::LevelDesign> levels = spire::assets::DesignLevels();
+    if (!AllKnown(only, levels)) return 2;
     const std::filesystem::path maps = std::filesystem::path(content) / "maps";
     const std::filesystem::path tilesets =
         std::filesystem::path(content) / "generated" / "tilesets";
 
     int failures = 0;
-    for (const spire::assets::LevelDesign& level : spire::assets::DesignLevels()) {
+    for (const spire::assets::LevelDesign& level : levels) {
+        if (!Wanted(only, level.name)) continue;
         for (const std::string& problem : level.design.Problems(level.startX, level.startY)) {
             std::fprintf(stderr, "%s: %s\n", level.name.c_str(), problem.c_str());
             ++failures;
@@ -85,8 +127,9 @@
         if (!check) std::filesystem::create_directories(maps);
         if (check ? !Same(path, json) : !Write(path, json)) ++failures;
     }
-    if (!check) std::filesystem::create_directories(tilesets);
     for (const spire::world::TileTheme& theme : spire::world::TileThemes()) {
+        if (!Wanted(only, theme.name)) continue;
+        if (!check) std::filesystem::create_directories(tilesets);
         const std::string png = spire::assets::EncodePng(spire::world::PaintTileset(theme));
         const std::filesystem::path path = tilesets / (theme.name + ".png");
         if (check ? !Same(path, png) : !Write(path, png)) ++failures;
